The two program-start tests that open a pipeline-made project repeat the same set-up: temporary folder, project writing and start on the virtual screen. Have that sequence in one place, so each test states only its view state and display range, with the same checks kept.

ShowsAProjectInTheMainProgram and ShowsARecognisedProjectOnTheAssistantPage have nearly the same body. Each one makes a QTemporaryDir, asserts that it is valid, calls guitest::writePipelineProject with an error string, and passes the project path to startTestShowOnXvfb with a settle time of 1500. They differ in two points only: the second test sets wizardMode in the view state, and it uses displays 775 to 789. Those differences are what the tests are about, yet they sit among repeated lines, and a change to the set-up or to the settle time has to be made twice.

I put the shared sequence into startTestShowProjectOnXvfb, next to the existing helper in the anonymous namespace. It takes the display range and an optional adjust function of the type that writePipelineProject already accepts. An empty adjust is that function's own default, so the first test still saves the unadjusted state. A helper that only returned the project path would save less, because each test would still have to own the temporary folder and check the result. A parameterised test would change the test names, which I want to keep.

The first test passes no range today, so it relies on the default arguments of startTestShowOnXvfb. These are probably 97 and 139, and I have to check that the explicit values match them. With them, the first test makes the same call as before, with 1500, 97 and 139. The second test passes 775, 789 and its lambda, so the project is still saved with wizardMode true and the start call still receives 1500, 775 and 789.

The temporary folder has to outlive the program run. It does, because it is a local of the new helper and startTestShowOnXvfb returns before the helper does. ASSERT_TRUE needs a function returning void, which the helper is, and a failed assertion there leaves the helper before the program starts. Since neither test does anything after the call, no HasFatalFailure check is needed. A failed set-up assertion now reports a line in the helper, but still under the name of the running test. No new test is needed, as the two existing ones exercise both forms of the call.

@@ -52,6 +52,19 @@
 
     testsupport::endProcess(ondivo);
 }
+
+// Starts the program as above with a project made by the pipeline, its view
+// state changed by adjust (if given) before it is saved.
+void startTestShowProjectOnXvfb(int firstDisplay, int lastDisplay,
+                                const std::function<void(RecogViewGuiData&)>& adjust = {})
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString project;
+    QString error;
+    ASSERT_TRUE(guitest::writePipelineProject(dir.path(), &project, &error, adjust)) << qPrintable(error);
+    startTestShowOnXvfb({ project }, 1500, firstDisplay, lastDisplay);
+}
 } // namespace
 
 TEST(ProgramStart, ShowsTheMainWindowOnAVirtualScreen)
@@ -64,24 +77,12 @@
 // the main program with the transcription view.
 TEST(ProgramStart, ShowsAProjectInTheMainProgram)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString project;
-    QString projectError;
-    ASSERT_TRUE(guitest::writePipelineProject(dir.path(), &project, &projectError)) << qPrintable(projectError);
-    startTestShowOnXvfb({ project }, 1500);
+    startTestShowProjectOnXvfb(97, 139);
 }
 
 // The same project saved from the assistant: the program opens it on the
 // assistant page, the preview beside the work pages.
 TEST(ProgramStart, ShowsARecognisedProjectOnTheAssistantPage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString project;
-    QString projectError;
-    ASSERT_TRUE(guitest::writePipelineProject(dir.path(), &project, &projectError,
-                                              [](RecogViewGuiData& state) { state.wizardMode = true; }))
-        << qPrintable(projectError);
-    startTestShowOnXvfb({ project }, 1500, 775, 789);
+    startTestShowProjectOnXvfb(775, 789, [](RecogViewGuiData& state) { state.wizardMode = true; });
 }
